UseCert can return true although the server refused the new certificate and key. It also leaves server.crt and server.key mismatched after a failed switch, so a later restart of the server cannot succeed. A test then either checks the wrong certificate or fails far from the cause. UseCert should return true only when the server has taken the pair. When it returns false after a refused pair or a failed copy, the earlier pair should be back in the server's directory. Valid switches must work as today. The server's messages may be fixed to English for this.

UseCert has one job: give the running server another certificate and key, and tell the test whether that worked. Today it builds one shell command that copies crt over server.crt, then key over server.key, and then sets the mode and, when as_postgres_ is set, the owner. If that command succeeds, it asks for a reload and waits until pg_conf_load_time is newer than it was before. That result is the return value.

The wait measures the wrong thing. pg_conf_load_time says when the configuration files were last read, not whether the certificate files were usable. In PostgreSQL 15 the postmaster reads the configuration, which moves the time forward, and handles TLS afterwards. If the certificate and key do not match, it writes "SSL configuration was not reloaded" to its log, keeps the pair it has in memory and carries on. No client is told, so UseCert sees a newer time and returns true.

Take a call with the crt of one pair and the key of another. Under the present lines both cp commands succeed, pg_reload_conf answers "t", the load time moves forward and the result is true, while new connections still get the earlier certificate. A test that goes on to expect the new certificate fails at its own check, and nothing points back to the switch.

The second fault is what remains on disk. The copies are joined with &&, and the first one writes straight into server.crt. If key names a file that does not exist, the second cp fails and UseCert returns false, but server.crt already holds the new certificate while server.key is still the old one. The running server does not notice, because it works from memory. KillAndRestart ends in launch, though, and a starting server reads both files again and refuses to come up with a pair that does not match. The refused pair from the previous example leaves the same trap behind.

So the change has two halves that belong together: find out whether the server took the pair, and go back to the earlier pair if it did not. Detecting the refusal alone would give an honest false but still leave files that break the next start. Restoring alone would not help, because UseCert would not know when to restore.

For the detection I read the server's log. The alternative is to open a TLS connection and compare the certificate that it presents. That looks more direct, but it misses a case: if crt is the certificate already in use and key does not belong to it, the server refuses the pair and still presents the expected certificate. The log line covers every reason for which the server declines the files. I note the length of the log before the reload and search only from there, so a refusal from an earlier call cannot spoil a later one.

The order of events needs care. On a reload the postmaster also signals the sessions that already exist, so a session that was just starting can show the new load time while the postmaster is still busy with the certificate files. It starts no further session until it has finished that work. After the newer time is seen, I therefore run one more trivial query in a fresh session. Once that has answered, any refusal is already in the log, and the search is reliable without a sleep.

Matching on a message text brings a dependency on language. The server can translate its messages, and LANGUAGE in the environment of the test run can influence that. launch passes an empty environment map today, so I set LANGUAGE to C there. The effect that somebody could notice is that server messages no longer follow that variable. The other condition is that messages go to the file that launch names, which is what PostgreSQL does by default, so I leave a remark next to the configuration text for whoever changes logging later.

For the files I first copy the new pair under the .new suffix and the pair in use under the .old suffix, all inside the server's directory. Only when all of that has succeeded are the .new files renamed over server.crt and server.key. A missing or unreadable source therefore fails before anything in use has changed. Backing up with a copy instead of a rename matters as well: server.crt and server.key exist at every moment, and both .old files are complete before the first rename.

A rename brings the new file's own mode and owner along, whereas cp onto an existing file keeps those of the target. The staged files must therefore be right before they move. The key gets 600 and the certificate 644, and both go to postgres when the server runs as that user. The backups are made with cp -p, so they come back as they were. The source files are copied before the command changes directory, which keeps relative paths working as they do now.

If the rename, the reload or the check fails, UseCert moves the .old pair back, reloads once more and returns false. After a refusal the second reload changes little, because the server still has the earlier pair in memory. It matters when the server did take the new pair but too late for the wait, since memory and disk would otherwise disagree. The result of that second reload is not used, as the switch has failed either way.

With the new lines, the mismatched pair gives this: both copies succeed, the load time moves forward, the log has grown by the refusal, the earlier pair is moved back and the result is false. With a key path that does not exist, the staging command stops at its second cp and the result is false with server.crt untouched. One smaller case improves along the way. If the first load time query fails, before is empty and cannot be compared as a timestamp; the present code may then poll until the timeout, while the new code returns false at once.

The calls that exist today keep their result. The database tests switch to wrong_crt with wrong_key and back to server_crt with server_key, and assert true both times. Each of these is a matching pair, so no refusal is logged. The cost for them is one additional short query and two reads of the log, which hardly counts next to the psql calls that are already made.

A test should pin down three things. A mismatched pair returns false, and new connections still get the earlier certificate. After that call KillAndRestart returns true, which shows that the files on disk were restored. A valid switch directly after a refused one returns true, which shows that the old log line is not counted again. The case with a missing key file deserves the same restart check, because it fails at an earlier step. The comments that describe the switch as overwriting files in place also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * Subprocess; launch then waits until it accepts connections. The directory holds the socket, the
  * log, the certificates and the data, so later calls need only its path and the port. SQL goes
  * through psql over the socket, where no password is asked, and both the setup and the certificate
- * switch rely on that.
+ * switch rely on that. The switch also reads the log, because the server reports there, and not to
+ * any client, that it refused a certificate and kept the one it had.
  */
 #include "testing/postgres_server.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 const char kBinDir[] = "/usr/lib/postgresql/15/bin";
+
+// Logged by the postmaster when it could not use the certificate files at a reload. It then goes
+// on with the pair it has in memory, and pg_conf_load_time moves forward all the same.
+const char kTlsRefused[] = "SSL configuration was not reloaded";
+
+// The command that copies `crt` and `key` into the server's directory as server.crt.new and
+// server.key.new, and the pair in use as server.crt.old and server.key.old. The files that the
+// configuration names are only read, so a failure here leaves nothing to undo.
+std::string StagePairCommand(const std::string& dir, const std::string& crt, const std::string& key,
+                             bool as_postgres) {
+  // The sources are copied before the cd, so that relative paths keep their meaning.
+  std::string cmd = "set -e; umask 077; cp " + ShellQuote(crt) + " " + ShellQuote(dir + "/server.crt.new") +
+                    "; cp " + ShellQuote(key) + " " + ShellQuote(dir + "/server.key.new") + "; cd " +
+                    ShellQuote(dir);
+  // A renamed file brings its own mode and owner along, so both have to be right before the move.
+  cmd += "; chmod 644 server.crt.new; chmod 600 server.key.new";
+  if (as_postgres) cmd += "; chown postgres: server.crt.new server.key.new";
+  // -p keeps the mode and the owner, so the backup can go back as it is.
+  cmd += "; cp -p server.crt server.crt.old; cp -p server.key server.key.old";
+  return cmd;
+}
+
+// The command that makes the pair with `suffix`, ".new" or ".old", the one that the configuration
+// names.
+std::string MovePairCommand(const std::string& dir, const std::string& suffix) {
+  return "cd " + ShellQuote(dir) + " && mv -f server.crt" + suffix + " server.crt && mv -f server.key" + suffix +
+         " server.key";
+}
+
+// Has the server read its configuration and certificate files again. True when it has done so and
+// did not refuse the pair it found; `log` is the file that takes its messages.
+bool ReloadPair(const PostgresServer& server, const std::string& log) {
+  // Only what is logged from here on counts: an earlier refusal stays in the file.
+  const size_t seen = ReadTextFile(log).size();
+  const std::string before = server.SqlValue("SELECT pg_conf_load_time()");
+  if (before.empty()) return false;
+  if (server.SqlValue("SELECT pg_reload_conf()") != "t") return false;
+  // The reload is asynchronous: wait until new sessions carry a newer load time. The server
+  // compares the times itself, so the text form of the timestamp and the clock of the test do not
+  // matter.
+  const std::string newer = "SELECT pg_conf_load_time() > '" + before + "'::timestamptz";
+  if (!WaitUntil([&] { return server.SqlValue(newer) == "t"; })) return false;
+  // A session that was just starting gets the reload signal too, and can carry the new time while
+  // the postmaster is still busy with the certificate files. The postmaster starts no session
+  // before it is done with them, so once a further one has answered, a refusal is in the log.
+  if (server.SqlValue("SELECT 1") != "1") return false;
+  return ReadTextFile(log).find(kTlsRefused, seen) == std::string::npos;
+}
 
 }  // namespace
 
@@ -59,8 +108,8 @@
   const std::string as = root ? "setpriv --reuid=postgres --regid=postgres --init-groups -- " : "";
   std::string out;
   // mkdtemp makes the directory for its owner only, hence the chmod. The certificates are copied
-  // because UseCert overwrites them in place, and the key gets mode 600 because the server rejects
-  // one that others can read.
+  // because UseCert replaces the pair in this directory, and the key gets mode 600 because the
+  // server rejects one that others can read.
   std::string prep = "set -e; chmod 755 " + ShellQuote(d) + "; cd " + ShellQuote(d) + "; cp " +
                      ShellQuote(certs->ca_crt) + " ca.crt; cp " + ShellQuote(certs->server_crt) + " server.crt; cp " +
                      ShellQuote(certs->server_key) + " server.key; echo superpw > pw; chmod 600 server.key pw";
@@ -74,6 +123,8 @@
   }
   // Appended to the generated file, where the last setting of a name wins. With synchronous_commit
   // off, a commit made just before KillAndRestart may be gone afterwards.
+  // Logging keeps its defaults, which send the messages to standard error and so to the log file
+  // that launch names: ReloadPair looks there for a refused certificate.
   const std::string conf = "listen_addresses = '127.0.0.1'\nunix_socket_directories = '" + d +
                            "'\nssl = on\nssl_ca_file = '" + d + "/ca.crt'\nssl_cert_file = '" + d +
                            "/server.crt'\nssl_key_file = '" + d +
@@ -120,7 +171,8 @@
 
 bool PostgresServer::launch() {
   // SIGINT is the fast shutdown: it does not wait for clients to leave.
-  if (!proc_.Start(argv_, dir_ + "/log", {}, SIGINT)) return false;
+  // LANGUAGE could have the server translate its messages, and ReloadPair knows the English text.
+  if (!proc_.Start(argv_, dir_ + "/log", {{"LANGUAGE", "C"}}, SIGINT)) return false;
   const std::string ready = "pg_isready -q -h " + ShellQuote(dir_) + " -p " + std::to_string(port_);
   // Waiting also ends when the process has died, so a bad start does not use up the whole timeout.
   // The last test tells the two endings apart.
@@ -150,7 +202,8 @@
     return true;
   });
   // argv_ still holds the port and the data directory, so the server comes back where clients
-  // expect it.
+  // expect it. It reads the certificate files afresh and would not start with a pair that does not
+  // match, which is why UseCert puts the earlier pair back when the server refuses the new one.
   return launch();
 }
 
@@ -171,18 +224,17 @@
 }
 
 bool PostgresServer::UseCert(const std::string& crt, const std::string& key) {
-  // cp onto an existing file keeps that file's owner and mode; the chmod and chown state them
-  // again for the key check of the server.
-  std::string cmd = "cp " + ShellQuote(crt) + " " + ShellQuote(dir_ + "/server.crt") + " && cp " + ShellQuote(key) +
-                    " " + ShellQuote(dir_ + "/server.key") + " && chmod 600 " + ShellQuote(dir_ + "/server.key");
-  if (as_postgres_) cmd += " && chown postgres: " + ShellQuote(dir_ + "/server.crt") + " " + ShellQuote(dir_ + "/server.key");
-  if (RunShell(cmd) != 0) return false;
-  // The reload is asynchronous: wait until new sessions carry a newer load time.
-  const std::string before = SqlValue("SELECT pg_conf_load_time()");
-  if (SqlValue("SELECT pg_reload_conf()") != "t") return false;
-  // The server compares the times itself, so the text form of the timestamp and the clock of the
-  // test do not matter.
-  return WaitUntil([&] { return SqlValue("SELECT pg_conf_load_time() > '" + before + "'::timestamptz") == "t"; });
+  const std::string log = dir_ + "/log";
+  // A source that is missing or cannot be read ends the switch here, with the pair in use
+  // untouched.
+  if (RunShell(StagePairCommand(dir_, crt, key, as_postgres_)) != 0) return false;
+  if (RunShell(MovePairCommand(dir_, ".new")) == 0 && ReloadPair(*this, log)) return true;
+  // The move stopped halfway, the server refused the pair, or the reload was not seen in time. Both
+  // backups exist by now, so the earlier pair can go back in each case. The second reload is for a
+  // server that took the new pair after all, only too late for the wait; its result does not change
+  // that the switch failed.
+  if (RunShell(MovePairCommand(dir_, ".old")) == 0) ReloadPair(*this, log);
+  return false;
 }
 
 }  // namespace kelvra::testing
